The event log fuzz target is harder to read than its checks deserve. The record check repeats the bare number 17 without saying what it measures, and it works out the same offsets several times. The search for a bad byte and the reading back of the detail are written out again for their failure messages. Both helper functions also mix bounds arithmetic and overlapping range tests. Please simplify this so that each rule is stated once and can be checked at a glance. The target must accept and reject exactly the same records as today.

The target logs a detail, reads the record back and takes it apart by position. The number 17 is the length of the time at the start of a record: the log's time format is "%d/%m/%y %H:%M:%S", which gives eight characters, a space and eight more. The present lines never say so. They use 17 in the size check, in the comparison with `head`, and twice in the `substr` call that cuts out `written`. A reader has to derive the meaning and then confirm that all four uses agree.

I give that length a name, `kTimeLength`, and compute the offset of the detail once as `start`. With `head` being ": no such user: ", which is 16 characters, `start` is 33 and the shortest acceptable record is 35 bytes, counting CR LF. The present expression 17 + head.size() + 2 gives the same 35. The size check still comes before the `substr` call, so the subtraction of `start` and 2 cannot wrap around.

The last two checks call `first_bad_byte` and `unescaped` once in the condition and again in the message arguments. The second call happens only on failure, so this is a matter of clarity and not of speed. Holding the results in `bad` and `back` makes it plain that the message reports the very value that was tested. I do not do the same with `shown(record)`: it is needed only inside failure messages, and a local variable would format the record for every input that passes.

In `unescaped`, the hex branch checks i + 3 against the size, tests for 'x', and takes the same two-character `substr` twice. I take up to three characters after the backslash as `code` and require that there are three, that the first is 'x' and that the rest are lower-case hex digits. `substr` shortens its result at the end of the string, so the size of `code` answers the bounds question. When the backslash is the last byte, the start position equals the string's size, which `substr` allows, and `code` is empty. The doubled backslash becomes a two-character `compare`, which is also safe at the end.

Two written forms show that the result is unchanged. For a, backslash, x, 0, a, the backslash is at index 1 and the size is 5. The present test 4 < 5 holds and a line feed is produced; in the new form `code` is "x0a" and gives the same byte. Without the final a, the size is 4, so 4 < 4 fails and the result is "<bad>". In the new form `code` is "x0", its size is not 3, and the result is again "<bad>".

In `first_bad_byte`, single bytes go through the whole multi-byte path, which is why the length expression has a case for 1 and `code` needs a conditional. Stepping over bytes below 0x80 at the top removes both. After that, a C1 control can only pass the minimum check as a two-byte character, because longer encodings of such codes already fall below their own minimum. Raising the two-byte minimum from 0x80 to 0xa0 therefore covers the separate range test. That number looks odd on its own, so it gets a comment.

The bytes c2 85 decode to 0x85. Today that value passes the minimum of 0x80 and is then caught by the 0x80 to 0x9f test; with the new table it is below 0xa0 and the same index is returned. The bytes c2 a0 decode to 0xa0 and are accepted both ways. I also considered folding the control byte loop into this function, but that loop reports the offending byte's value, which is useful in a failure, so it stays separate.

The set of accepted records does not move, so no new check is needed. The values worth trying by hand are those at the boundaries: codes 0x9f and 0xa0, a truncated multi-byte character, and an escape cut off at the end. One small thing differs on failure: `FUZZ_CHECK` prints the text of its condition, so that part of the output shows the new expressions. The formatted messages keep their wording.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// The length of the time that starts a record, "dd/mm/yy hh:mm:ss".
+constexpr size_t kTimeLength = 17;
+
 /// The detail back from its written form, or "<bad>" for a form the
 /// writer never makes (a lone backslash, hex digits not two lower-case).
 std::string unescaped(const std::string& s) {
@@ -19,15 +22,17 @@
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '\\') {
       out += s[i];
-    } else if (i + 1 < s.size() && s[i + 1] == '\\') {
+    } else if (s.compare(i, 2, "\\\\") == 0) {
       out += '\\';
       i++;
-    } else if (i + 3 < s.size() && s[i + 1] == 'x' &&
-               s.substr(i + 2, 2).find_first_not_of("0123456789abcdef") == std::string::npos) {
-      out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+    } else {
+      const std::string code = s.substr(i + 1, 3);
+      if (code.size() != 3 || code[0] != 'x' ||
+          code.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+        return "<bad>";
+      }
+      out += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
       i += 3;
-    } else {
-      return "<bad>";
     }
   }
   return out;
@@ -38,23 +43,25 @@
 size_t first_bad_byte(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80                 ? 1
-               : c >= 0xc2 && c <= 0xdf ? 2
+    if (c < 0x80) {
+      i++;
+      continue;
+    }
+    size_t n = c >= 0xc2 && c <= 0xdf   ? 2
                : c >= 0xe0 && c <= 0xef ? 3
                : c >= 0xf0 && c <= 0xf4 ? 4
                                         : 0;
     if (n == 0 || i + n > s.size()) return i;
-    uint32_t code = n == 1 ? c : c & (0x7f >> n);
+    uint32_t code = c & (0x7f >> n);
     for (size_t k = 1; k < n; k++) {
       unsigned char b = static_cast<unsigned char>(s[i + k]);
       if ((b & 0xc0) != 0x80) return i;
       code = code << 6 | (b & 0x3f);
     }
-    const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMin[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
-        (code >= 0x80 && code <= 0x9f)) {
-      return i;
-    }
+    // The least code taken at each length; two bytes start after the C1
+    // controls, at 0xa0 and not 0x80.
+    const uint32_t kMin[] = {0, 0, 0xa0, 0x800, 0x10000};
+    if (code < kMin[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
     i += n;
   }
   return std::string::npos;
@@ -70,16 +77,18 @@
   FUZZ_CHECK(log_event(LOG_FAILURE, "no such user", detail.c_str()) == 0, "not logged");
   std::string record = read_etc_file("login.bad");
   const std::string head = ": no such user: ";
-  FUZZ_CHECK(record.size() >= 17 + head.size() + 2 && record.ends_with("\r\n"), "record %s",
+  const size_t start = kTimeLength + head.size();
+  FUZZ_CHECK(record.size() >= start + 2 && record.ends_with("\r\n"), "record %s",
              shown(record).c_str());
-  FUZZ_CHECK(record.compare(17, head.size(), head) == 0, "record %s", shown(record).c_str());
-  std::string written = record.substr(17 + head.size(), record.size() - 17 - head.size() - 2);
+  FUZZ_CHECK(record.compare(kTimeLength, head.size(), head) == 0, "record %s",
+             shown(record).c_str());
+  std::string written = record.substr(start, record.size() - start - 2);
   for (unsigned char c : written) {
     FUZZ_CHECK(c >= 32 && c != 127, "byte %d in the record %s", c, shown(record).c_str());
   }
-  FUZZ_CHECK(first_bad_byte(written) == std::string::npos, "no text at %zu of %s",
-             first_bad_byte(written), shown(record).c_str());
-  FUZZ_CHECK(unescaped(written) == detail, "%s reads back as %s", shown(written).c_str(),
-             shown(unescaped(written)).c_str());
+  const size_t bad = first_bad_byte(written);
+  FUZZ_CHECK(bad == std::string::npos, "no text at %zu of %s", bad, shown(record).c_str());
+  const std::string back = unescaped(written);
+  FUZZ_CHECK(back == detail, "%s reads back as %s", shown(written).c_str(), shown(back).c_str());
   return 0;
 }
